Trees built from a skin always open with every branch showing, because a "TreeNode" element has no setting for a folded start. A program with a large tree has to find the nodes after loading and fold them in code. Let a "TreeNode" element take folded="true": its folder button then shows the folded state and the rows of its descendants are hidden once the tree is built. Folded nodes inside folded nodes must stay folded when the outer one is opened. Any other value means unfolded, so an element can undo a "Default" list. Skins without the attribute must build as they do today.

The "TreeNode" step creates a plain CTreeNodeUI, joins it to a parent node if there is one, applies the element's attributes, builds the children, and finally lets a top node join its view with its whole subtree. Nothing happens after that join. The step therefore has no point at which it could hide rows, and a tree made from a skin comes up with all its branches open.

The order of these steps is the real cause. When ApplyAttributes runs, the node has no children yet, and a node under a new top node has no view either. Folding means hiding the rows of the descendants, and those rows exist only after view->Add has put the subtree in. An attribute that tried to fold at the moment it is read would find nothing to hide. So the work has to be split: the attribute records the state on the node, and a later pass applies that state to the rows.

For the first half I need to see the attribute. The step passes the XML node to ApplyAttributes, which sets the "Default" list of the tag first and then the element's own attributes, through the control's SetAttribute. A small subclass of CTreeNodeUI that overrides SetAttribute sees both sources in the right order, and the last value wins. Reading the XML element directly in the step would miss the "Default" list, which is the natural place to fold a whole tree. The subclass passes all other attributes on to CTreeNodeUI, and it overrides neither GetClassName nor GetInterface, so code that recognises tree nodes by either keeps working.

I compare the value with "true" exactly and treat anything else as false. That gives folded="false" a use: with a "Default" list that folds all nodes, one element can still start open. The name folded is new to skins. CTreeNodeUI probably ignores it today as an unknown attribute, so I do not expect an existing skin to depend on it.

Recording the state takes two calls. SetUnfolded stores the flag on the node, and SetCheck on the folder button makes the button look folded, because a selected folder button means folded in this tree. The button has to come last. Its change can send "selectchanged", and handlers of that notification are allowed to delete controls, so the node must not be touched afterwards. A listener on the manager may therefore see a "selectchanged" from the folder button while the skin is being built, probably just as it does for an option with a selected attribute.

The second half is a walk over the subtree that calls ExpandSubtree(false, node) for each folded node that has children. It would be tempting to stop at the first folded node, since everything below it is going to be hidden anyway. I do not want that. The view's contract is that a folded node keeps its own descendants hidden when a node above it changes, so the view may well skip the inner node's rows in both directions. Visiting the children first and then the node itself hides each folded node's rows directly, whichever way the view handles the inner ones.

Take a view with a top node Fruit marked folded="true" that holds Apple and Pear, followed by a top node Tools. Under the present lines, Fruit joins the view with its two children, Tools follows, and four rows show. With the new lines the same four rows are in the list, but after Fruit has joined, the walk finds that IsUnfolded() is false and hides Apple and Pear. Only Fruit and Tools show, and the folder button of Fruit is selected.

Nested folding is the second example. Let Root be folded, with a folded child Fruit that holds Apple. Today all three rows show. With the new walk, Apple has nothing to hide, Fruit hides Apple, and Root hides Fruit, so only Root shows. When the user opens Root, Fruit appears and should still be folded, with Apple hidden, because the flag and the button of Fruit were set from its own attribute.

There are two ways into a view, and both need the walk. A top node joins at the end, so the walk runs right after a successful view->Add and covers the whole subtree. A nested node can also be built under a parent node that already sits in a live view, and then its children become rows one by one as they are built. Asking treeNode->GetTreeView() after the join handles both cases. It should be null for a nested node whose top node has not joined yet, and that node is then handled by the top node's walk. In a live view, an inner node may be walked again for each level above it, which repeats work but changes nothing.

The refusal path needs care. At present the step deletes a refused top node and falls through to return true. Now that something follows the join, it has to return right after DeleteTreeNode, or the walk would read a deleted node. The result of the step stays true in that case, so the rest of the level is still built.

A folded leaf is harmless: its button shows the folded state, and the HasChildren() test keeps the view from being called for it. Nodes without the attribute should keep IsUnfolded() true, since a new node probably starts unfolded, and then the walk calls nothing on the view. That default is worth confirming, because the promise that existing skins build the same rests on it.

Tests should build the two example trees and check the visible rows, the row count and the folder buttons, and then open Root and check that Apple stays hidden. One more should fold through a "Default" list and override it with folded="false" on one element. Another should build a folded node under a node that is already in a view. The last should build a tree without the attribute and find all of its rows visible.

@@ -2,7 +2,10 @@
 // element: a node is no plain child of its parent control (a top node joins
 // its view with the view's add-node operation, a nested one its parent
 // node's child list), and the plain controls nested in a node go into the
-// node's row layout.
+// node's row layout. The element also takes the node's start state: with
+// folded="true" the rows below the node are hidden when the tree comes up.
+// That waits until the node and its subtree are rows of a view; before, there
+// is nothing to hide.
 #include "UICommon.h"
 
 #include "UIControlTags.h"
@@ -23,6 +26,8 @@
 #include "UIText.h"
 #include "UITreeView.h"
 #include "UIWebBrowser.h"
+
+#include <cstring>
 
 namespace ProbeUI {
 
@@ -75,6 +80,32 @@
                               : nullptr;
 }
 
+// The node a "TreeNode" element makes. It reads one attribute more than the
+// tree's own node:
+//   folded="true"   the node starts folded: its folder button shows it and
+//                   the rows of its descendants are hidden (FoldRows)
+//   folded="false"  (or any other value) the node starts unfolded; for an
+//                   element that undoes a "Default" list folding the nodes
+// Class name and interfaces stay the tree node's.
+class CSkinTreeNodeUI : public CTreeNodeUI {
+public:
+    void SetAttribute(const char* name, const char* value) override {
+        if (strcmp(name, "folded") == 0)
+            SetFolded(strcmp(value, "true") == 0);
+        else
+            CTreeNodeUI::SetAttribute(name, value);
+    }
+
+private:
+    // The button comes last: it announces its change, and a handler may
+    // delete this node.
+    void SetFolded(bool folded) {
+        SetUnfolded(!folded);
+        if (CCheckBoxUI* button = GetFolderButton())
+            button->SetCheck(folded);
+    }
+};
+
 // Where the other controls nested in a "TreeNode" element go.
 IContainerUI* TreeNodeRow(CControlUI* node) {
     CTreeNodeUI* treeNode = TreeNodeOf(node);
@@ -91,6 +122,18 @@
     delete node;
 }
 
+// Hides the rows below each folded node of a subtree that is in the view,
+// the deepest first. The walk does not stop at a folded node: a folded node
+// inside it keeps its own rows hidden when the outer one unfolds, so they
+// are hidden here for its own sake.
+void FoldRows(CTreeViewUI* view, CTreeNodeUI* node) {
+    for (int i = 0; i < node->GetChildCount(); ++i)
+        if (CTreeNodeUI* child = node->GetChildNode(i))
+            FoldRows(view, child);
+    if (!node->IsUnfolded() && node->HasChildren())
+        view->ExpandSubtree(false, node);
+}
+
 // False ends the level: a top node without a tree view to join.
 bool BuildTreeNode(CDialogBuilder& builder, const CXmlNode& node, CControlUI* parent,
                    CManagerUI* manager, int level) {
@@ -102,18 +145,25 @@
         if (view == nullptr)
             return false;
     }
-    CTreeNodeUI* treeNode = new CTreeNodeUI;
+    CTreeNodeUI* treeNode = new CSkinTreeNodeUI;
     if (parentNode != nullptr && !parentNode->Add(treeNode)) {
         delete treeNode;
         return true;
     }
-    // The node keeps the manager it is given.
+    // The node keeps the manager it is given. "folded" only marks the node
+    // here: its children are not built yet.
     CDialogBuilder::ApplyAttributes(treeNode, node, "TreeNode", manager, true);
     if (node.HasChildren())
         builder.ParseLevel(node, treeNode, manager, level + 1);
     // A top node joins its view with its whole subtree.
-    if (parentNode == nullptr && !view->Add(treeNode))
+    if (parentNode == nullptr && !view->Add(treeNode)) {
         DeleteTreeNode(treeNode);
+        return true;
+    }
+    // A nested node has a view here only when it was built into a tree that
+    // is in one already; else its top node folds the rows once it has joined.
+    if (CTreeViewUI* joined = treeNode->GetTreeView())
+        FoldRows(joined, treeNode);
     return true;
 }
 
